When the receive journal stops, the user is told why, but the reason can be wrong and rarely says what was being done. If an older journal cannot be set aside, the text may show an error from a later check instead of the rename's own. If a plain file stands where a folder is needed, the text shows whatever error happened to be left over. Elsewhere a bare "Permission denied" does not tell a folder from the journal file. Please make these messages give the true cause and say which operation failed, so the user can put it right.

The journal reports a failure as a sentence for the user, and the only variable parts of that sentence are the journal's path and the reason handed to Fail. In most places that reason is the bare strerror text of errno. I want the reason to be correct in each case, and I want it to say which operation failed. Nothing about when the journal stops or carries on needs to change.

The clearest fault is in SetAside. One condition covers two failures: the candidate name is still taken after the loop, or rename fails. The branch then calls PathExists(aside) a second time to tell them apart, and reads errno only after that call. PathExists has to ask the file system, so when the name is free it probably leaves ENOENT in errno, and rename's own error is gone by the time strerror runs.

Take an older journal in a folder the user may read but not write. The rename is refused with EACCES, aside does not exist, and the second PathExists probably sets ENOENT. Append then reports "an older journal is in the way (No such file or directory)", which contradicts itself and sends the user looking for a missing file. With the two failures tested separately, strerror reads errno directly after rename, and the same situation gives "an older journal is in the way (Permission denied)".

I keep the error from SetAside as a bare reason, without naming an operation. Append already wraps it in its own sentence, and the document also calls SetAside directly with its own error string, so it probably builds a message around it as well. A longer phrase could read badly there. The text "no free name beside it" stays word for word for the same reason.

The second fault is in MakeFolders. When stat succeeds but the path is not a folder, the function returns the result of S_ISDIR, which is false, and never sets errno. A successful stat is not required to touch errno, so both callers pass on whatever an earlier call left there. That value may happen to fit, because an earlier lookup below the same file can fail with ENOTDIR, but nothing in the function ensures it.

Assigning ENOTDIR to errno in that branch would be the smallest repair. It would still leave the user without the name of the obstacle, and the recursion makes that name matter: the folder that fails can be several levels above the one that was asked for. So MakeFolders takes an error string instead and fills it at the level where the failure happens. If "/home/u/.local" is a plain file, the reason becomes "\"/home/u/.local\" is not a folder", however deep the folder that was wanted lies.

When MakeFolder itself fails, the same string names the folder and gives the system's reason, for example: making the folder "/srv/x" failed (Permission denied). EEXIST still counts as success, because another program can make the folder between the stat and the call. I save errno before comparing it, so the value that is tested is also the value that is worded.

In the other places errno is read in time, but the text does not say what it belongs to. In Continue, making the folders and renaming the journal share one condition and one bare strerror. "Permission denied" could then mean the folder of m_path or the old journal at path. The old name matters to the user, because when the rename fails the entries are still in the file at path. The two steps get separate checks, and the rename failure names path.

For the wording I use one small helper, StepFailure, which takes the operation and an errno value and gives "opening the file failed (Permission denied)". It takes the value as a parameter and does not read errno itself. Building the operation's text can involve string concatenation and allocation, and the order in which arguments are evaluated is not fixed. Each caller therefore saves errno first, as the truncate branch in Continue and the write branch in Append already do.

Two conditions join a pair of operations that fail for different reasons: ftruncate with SyncFileData in Continue, and WriteAll with SyncFileData in Append. I keep the result of the first operation in a bool, so that the shared branch can say which one failed while the clean-up stays in one place. The sync still runs only after the first operation has succeeded, as the short-circuit ensures today. With 130 bytes in the file and a validLength of 120, a refused cut reads "cutting off what follows its last whole entry failed", followed by the reason in brackets. A failed sync after the cut says that syncing the file failed.

The clean-up after a failed write has a result that is ignored today. If lseek gave -1, or if the ftruncate back to before fails, some or all of the entry may stay in the file while the note has returned false. Suppose the journal holds 500 bytes and the disk fills up during the next entry. The reason today is only "No space left on device". In the new text it is "writing an entry failed (No space left on device)", and if the cut back to 500 does not succeed, it adds that what was written may still be in the file. That is no reason to fail differently, since the journal stops in either case, but it is a fact about the file that the user can otherwise not learn.

I considered acting on the ignored result of LockFileExclusive in the branch that creates the file, and I am leaving it alone. Treating a refused lock as a failure would stop journalling on file systems that offer no locks, where notes are written today. That is a decision about behaviour and not about how a failure is explained.

Callers see no change in the return values of Continue, SetAside or the note functions. What they can notice is the text from TakeFailure and the error text from SetAside. The phrases "is in the way" and "another program is writing it" stay as they are, and the system's own reason still appears wherever a failed operation is named. A test that compares a whole failure sentence with a bare strerror text would have to be checked, but one that looks for the system's reason inside it would still hold.

A test should put a plain file where a parent folder of the journal is needed, make a note, and expect TakeFailure to contain that file's path and "is not a folder". A second should call SetAside in a folder without write permission and expect the text for EACCES, and it has to be skipped for root, whom the permission bits do not stop. A file size limit with SIGXFSZ ignored can provoke a failed write, which should mention writing an entry and leave the journal at its earlier length. Continue with a path that does not exist should name that path in its failure.

@@ -34,21 +34,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The operation that failed and the system's reason: "opening the file failed (Permission
+// denied)". Takes the errno value as the caller saved it, because building the text of the
+// operation may already overwrite errno.
+std::string StepFailure(const std::string& step, int e)
+{
+    return step + " failed (" + std::strerror(e) + ")";
+}
+
 // Makes the folder and the ones above it that are missing (private to the
-// user, as a state folder is).
-bool MakeFolders(const std::string& dir)
+// user, as a state folder is). False, with error naming the folder that stopped it, when one of
+// them cannot be made.
+bool MakeFolders(const std::string& dir, std::string& error)
 {
     if (dir.empty() || dir == "/" || dir == ".")
         return true;
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The stat succeeded, so errno holds no reason for this failure.
+        error = "\"" + dir + "\" is not a folder";
+        return false;
+    }
     // Parents come first, since a folder can only be made inside one that exists; the recursion
     // stops at "/", "." or a folder already there.
-    if (!MakeFolders(FolderOf(dir)))
+    if (!MakeFolders(FolderOf(dir), error))
         return false;
+    if (MakeFolder(dir))
+        return true;
+    const int e = errno;
     // EEXIST counts as success: another program may have made the folder since the stat above.
-    return MakeFolder(dir) || errno == EEXIST;
+    if (e == EEXIST)
+        return true;
+    error = StepFailure("making the folder \"" + dir + "\"", e);
+    return false;
 }
 
 
@@ -90,8 +110,13 @@
     // rename would silently replace an existing file.
     for (int n = 2; PathExists(aside) && n < 1000; ++n)
         aside = path + "." + stamp + StrPrintf("-%d", n);
-    if (PathExists(aside) || ::rename(path.c_str(), aside.c_str()) != 0) {
-        error = PathExists(aside) ? std::string("no free name beside it") : std::strerror(errno);
+    if (PathExists(aside)) {
+        error = "no free name beside it";
+        return {};
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // Read before anything else is called, so that the reason is the rename's own.
+        error = std::strerror(errno);
         return {};
     }
     SyncDirectory(FolderOf(path));
@@ -114,16 +139,24 @@
         // Refused rather than renamed over, which would destroy the journal already at that name.
         if (PathExists(m_path))
             return Fail("\"" + m_path + "\" is in the way");
-        if (!MakeFolders(FolderOf(m_path)) || ::rename(path.c_str(), m_path.c_str()) != 0)
-            return Fail(std::strerror(errno));
+        std::string error;
+        if (!MakeFolders(FolderOf(m_path), error))
+            return Fail(error);
+        if (::rename(path.c_str(), m_path.c_str()) != 0) {
+            const int e = errno;
+            // Names the old path, since the entries are still in the file there.
+            return Fail(StepFailure("renaming \"" + path + "\" to it", e));
+        }
         // The two names may lie in different folders, so both directories are synced for the
         // rename to last through a crash.
         SyncDirectory(FolderOf(m_path));
         SyncDirectory(FolderOf(path));
     }
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | FileOpenFlags());
-    if (fd < 0)
-        return Fail(std::strerror(errno));
+    if (fd < 0) {
+        const int e = errno;
+        return Fail(StepFailure("opening the file", e));
+    }
     // The lock comes before the cut: shortening a file that another program is still writing would
     // lose its entries.
     if (!LockFileExclusive(fd)) {
@@ -132,10 +165,13 @@
     }
     // With 130 bytes in the file and validLength 120, the last 10 go. O_APPEND then puts the next
     // entry right after the last whole one.
-    if (::ftruncate(fd, static_cast<off_t>(validLength)) != 0 || !SyncFileData(fd)) {
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(validLength)) == 0;
+    if (!cut || !SyncFileData(fd)) {
         const int e = errno;
         ::close(fd);
-        return Fail(std::strerror(e));
+        return Fail(StepFailure(cut ? "syncing the file to the disk"
+                                    : "cutting off what follows its last whole entry",
+                                e));
     }
     m_fd = fd;
     return true;
@@ -188,13 +224,15 @@
         const std::time_t now = m_wallClock();
         if (PathExists(m_path) && SetAside(m_path, now, error).empty())
             return Fail("an older journal is in the way (" + error + ")");
-        if (!MakeFolders(FolderOf(m_path)))
-            return Fail(std::strerror(errno));
+        if (!MakeFolders(FolderOf(m_path), error))
+            return Fail(error);
         // O_EXCL makes the open fail if a file has appeared at this name since the check above,
         // instead of mixing two journals.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | FileOpenFlags(), 0600);
-        if (m_fd < 0)
-            return Fail(std::strerror(errno));
+        if (m_fd < 0) {
+            const int e = errno;
+            return Fail(StepFailure("creating the file", e));
+        }
         LockFileExclusive(m_fd);
         CJournalBase base = JournalBaseOf(m_docPath);
         base.started = RecordTimeOf(now);
@@ -208,14 +246,18 @@
     // The length to return to if the write fails. It is 0 for a new file, so that its Begin entry
     // is cut off too; a failed lseek gives -1 and no cut is tried.
     const off_t before = created ? 0 : ::lseek(m_fd, 0, SEEK_END);
-    if (!WriteAll(m_fd, bytes.data(), bytes.size()) || !SyncFileData(m_fd)) {
+    const bool written = WriteAll(m_fd, bytes.data(), bytes.size());
+    if (!written || !SyncFileData(m_fd)) {
         // Saved at once, because the clean-up calls below may overwrite errno.
         const int e = errno;
+        std::string why = StepFailure(written ? "syncing an entry to the disk" : "writing an entry", e);
         // A part of the entry may be on the disk: cut it off, so that the
         // journal still reads to its last whole entry.
         if (before >= 0 && ::ftruncate(m_fd, before) == 0)
             SyncFileData(m_fd);
-        return Fail(std::strerror(e));
+        else
+            why += ", and what was written of it may still be in the file";
+        return Fail(why);
     }
     // Syncing the file does not cover its directory entry, which only a newly made file needs.
     if (created)
